When an old vehicle file other than boat.cfg has a stray word or a key with no value, the converter loses step: it takes every following key for a value and every value for a key, so the rest of the settings silently vanish. One slip should not cost the rest of the file. A bracketed key found where a value belongs should be dropped with a log line, and reading should continue in step from there. boat.cfg should convert as it does today.

The loop in `convert_old_vehicle_text` reads the old file as strict pairs: one `reader.word` for the value, one for the key, until the words run out or an at sign begins the free text. Outside the pairs that follow a `[n_wheels]`, where the value must be a number, nothing checks that the two words stand in the right roles. That works while the file holds an even rhythm, but a single extra or missing word shifts every later pair by one, and the shift never corrects itself unless a second slip happens to cancel it.

Take `900 [mass] [hp] 2400 [rpm_max] 500 [rpm_min]`, where `[hp]` has lost its value. Today the pairs are `900 [mass]`, then `[hp] 2400`, then `[rpm_max] 500`, and `[rpm_min]` is left without a partner, so the loop ends. Only the mass arrives as a proper pair. With the new reading, `[hp]` is recognised as a key in the value's place and dropped, `2400` moves into the value's place, and `2400 [rpm_max]` and `500 [rpm_min]` come out whole. A stray word behaves much the same: in `900 [mass] kg 80 [hp] 2400 [rpm_max]` the pair `kg 80` is still read as it is now, then `[hp]` is dropped and `2400 [rpm_max]` is recovered. The `[hp]` value itself is lost there, because `80` has already been used up as a key, but the damage stops at that point.

I use the brackets as the signal because they are the one thing that tells a key from a value in these files. The opposite test, sliding forward whenever the key word has no brackets, would recover `80 [hp]` as well, but it would also reject pairs with an unbracketed key, which are read today, so it could change files that are in step. Testing the value is safer, since a bracketed word makes no sense as a number and hardly any as a panel name. boat.cfg writes its keys without brackets, so a key there looks like any other word, and `read_pair` returns its pairs untouched.

Several edges need care. Two or more bracketed words in a row call for a loop rather than a single check. If the words run out while stepping, `read_pair` returns false and the loop ends as it does for an incomplete pair. A word with an at sign is excluded from the key test, because that sign begins the free text and must still reach the code that looks for it. The stepping happens before the `wheel_pairs` branch, so that count covers complete pairs only; a wheel key without its value therefore lets one later pair be taken as a wheel pair, which is still far better than losing step for good.

The new log line shares the `dropped` counter, so at most five such lines come from one file and a badly broken one cannot flood the log. The signature of `convert_old_vehicle_text` stays the same, so the bench, the fuzzer and the tests call it as before. A test should pin both example texts for a plane, a file that ends on a lone bracketed key, and a boat text whose output does not change.

@@ -109,6 +109,30 @@
 bool is_text_key(OldVehicleKind kind, const std::string& key) {
     if (kind == OldVehicleKind::boat) return key == "panel_name";
     return key == "[panel]" || key == "[panel_name]";
+}
+
+// A key as every old file but boat.cfg writes it: "[mass]". A word with an at
+// sign is none: it begins the free text.
+bool is_bracketed_key(std::string_view word) {
+    return word.size() > 2 && word.front() == '[' && word.back() == ']' && word.find('@') == std::string_view::npos;
+}
+
+// The next value and its key; false at the end. After a stray word or a missing
+// value a key stands in the value's place: it is dropped and the word after it
+// taken as the value, so that the later pairs are read in step again. The keys
+// of boat.cfg have no brackets to tell them by: its pairs are taken as they come.
+bool read_pair(WordReader& reader, OldVehicleKind kind, const char* name, int& dropped, std::string_view& value,
+               std::string_view& key) {
+    if (!reader.word(value) || !reader.word(key)) return false;
+    if (kind == OldVehicleKind::boat) return true;
+    while (is_bracketed_key(value)) {
+        if (dropped++ < 5)
+            log_printf("Old vehicle %.60s: key %.40s stands where a value belongs, dropped", name,
+                       std::string(value.substr(0, 40)).c_str());
+        value = key;
+        if (!reader.word(key)) return false;
+    }
+    return true;
 }
 
 // A renamed key with the value scaled.
@@ -319,7 +343,7 @@
     long wheel_pairs = 0;  // pairs still copied after a "[n_wheels]"
     std::string_view value_word, key_word;
     bool text_mode = false;
-    while (!text_mode && reader.word(value_word) && reader.word(key_word)) {
+    while (!text_mode && read_pair(reader, kind, name, dropped, value_word, key_word)) {
         if (wheel_pairs > 0) {
             --wheel_pairs;
             // The wheel's numbers are copied as written, but only finite ones.
